The song builder test discards the MIDI bytes that a successful build returns. It looks only at the reported statistics, so a build that reports the right event count and last tick but writes a broken or short file still passes. The test should confirm that the returned bytes are a well-formed format-0 file with one track, and that the track holds the reported number of events and ends them on the reported tick. A comment there also promises that even shortfalls are filled up, but only an odd one is tried; please cover an even one too.

The `build` lambda declares `midi` as a local vector, hands it to `buildSong`, and lets it die when the lambda returns. What comes back to the test is the boolean, `stats` and `err`. Every check on a successful build therefore concerns numbers that the builder states about itself, although the product of the whole operation is the byte vector.

A concrete case shows the gap. Suppose a build for "events 50" sets `keptEvents` to 50 and `lastTick` to 1900, but its writer loses one note-off, so the track contains 49 channel messages and tempo events. Under the present lines the checks compare 50 with 50 and 1900 with 1900, and the test passes. It would even pass if `midi` came back empty. With the new check, the loop counts 49 and `EXPECT_EQ(kept, stats.keptEvents)` fails, while an empty vector already stops at the `ASSERT_GE` for 22 bytes.

The interface says what the bytes must be: `buildSong` produces a format-0 Standard MIDI File, `keptEvents` counts channel messages and tempo events, and `lastTick` is the tick of the last of these. That is enough to derive both figures from the file independently. So I want a small reader in the test that counts by the same definition and compares the result with `stats`. Comparing against a stored byte sequence would be shorter, but it would pin choices such as event order within a tick or the use of running status, which the interface leaves open.

The fixed part of the file comes first. A format-0 file starts with an `MThd` chunk whose length is 6, followed by format 0 and a track count of 1, and then comes a single `MTrk` chunk. The header chunk takes 14 bytes and the head of the track chunk takes 8, so events begin at offset 22 and the track length has to equal `midi.size() - 22`. I leave the division field unchecked, because how the builder derives it from the song text is something I would still have to confirm, and the stats say nothing about it.

The event loop has to respect the encoding. Delta times are variable-length quantities: the bytes 0x8E 0x6C give 14 * 128 + 108, which is 1900. A byte below 0x80 where a status is expected means running status, so the previous status stays in force and the byte is left for the data skip. Program change and channel pressure carry one data byte, and the other channel messages carry two. The mask `(status & 0xE0) == 0xC0` separates the two groups. I accept running status without knowing whether the builder uses it, since either form is valid.

Meta events need their own branch. A tempo event, type 0x51, counts as kept, while any other meta event advances the tick but is not counted, which matches the definition in `SongStats`. The end-of-track event, type 0x2F, stops the loop, and the position must then be exactly the end of the vector, so trailing bytes are caught as well. A status that is neither a meta event nor a channel message fails an assertion. Otherwise a system-exclusive message, for example, would be skipped as if it had two data bytes and would confuse the rest of the count.

A damaged track must not make the test read out of bounds. I use `midi.at` wherever a delta time, a status or a meta event's type or length is decoded, so a track that breaks off in the middle of an event where one of these is due throws `std::out_of_range`, which GoogleTest by default reports as a failure. A meta event whose length points past the end leaves `at` beyond `midi.size()`; the loop then ends and the final position check fails. Every round consumes at least one delta byte, so the loop always terminates.

The lambda needs to expose the bytes. Adding another output parameter would touch all of the calls, including those that expect a failure and have no use for a file. Declaring `midi` before the lambda and capturing it by reference keeps the call form as it is. Because the vector now outlives a call, the lambda clears it before `buildSong` runs. I also reset `stats` there, so the figures compared with a file can only come from the build that wrote it.

The comment "Odd and even shortfalls are filled up" is only half exercised. The song has 50 events of its own, and asking for 55 leaves an odd shortfall of 5. The two parities may well take different paths in the builder, because a note needs an on and an off event. Asking for 54 gives the even case: I expect `keptEvents` of 54 and `padded` of 4. Reading the file back matters most for padded songs, since the added events have to be in the track and must not move the last tick beyond the reported one.

The test should therefore read back three files: the exact song, the one padded by 5 and the one padded by 4. The helper takes a name for `SCOPED_TRACE`, because a failure inside it would otherwise not tell which song was being read. The two builds that must fail keep their checks on `err` and get no file check, as nothing in the interface promises anything about the bytes after an error. The opening comment should also mention that the MIDI bytes are compared with the reported shape.

@@ -1,5 +1,6 @@
 // The generator's own encoders: image records that the game decodes back exactly, and a song
-// build that refuses to produce a song of the wrong shape.
+// build that refuses to produce a song of the wrong shape and whose MIDI bytes hold the shape
+// it reports.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,6 +18,58 @@
     Canvas c(w, h);
     for (size_t i = 0; i < c.px.size(); ++i) c.px[i] = values[i % values.size()];
     return c;
+}
+
+// The big-endian number in the `count` bytes at offset `at`.
+uint32_t bigEndian(const Bytes& b, size_t at, size_t count)
+{
+    uint32_t v = 0;
+    for (size_t i = 0; i < count; ++i) v = (v << 8) | b[at + i];
+    return v;
+}
+
+// Reads a format-0 file event by event and compares it with what buildSong reported.
+void expectMidiHolds(const char* name, const Bytes& midi, const SongStats& stats)
+{
+    SCOPED_TRACE(name);
+    ASSERT_GE(midi.size(), 22u);  // the header chunk and the head of the track chunk
+    EXPECT_EQ(std::string(midi.begin(), midi.begin() + 4), "MThd");
+    EXPECT_EQ(bigEndian(midi, 4, 4), 6u);
+    EXPECT_EQ(bigEndian(midi, 8, 2), 0u) << "format";
+    EXPECT_EQ(bigEndian(midi, 10, 2), 1u) << "track count";
+    EXPECT_EQ(std::string(midi.begin() + 14, midi.begin() + 18), "MTrk");
+    EXPECT_EQ(bigEndian(midi, 18, 4), midi.size() - 22);
+
+    size_t at = 22;
+    const auto number = [&] {  // a variable-length quantity; at() throws on a cut-off track
+        uint32_t v = 0;
+        uint8_t b = 0x80;
+        while (b & 0x80) {
+            b = midi.at(at++);
+            v = (v << 7) | (b & 0x7F);
+        }
+        return v;
+    };
+    int kept = 0;
+    uint32_t tick = 0, lastTick = 0;
+    uint8_t status = 0, metaType = 0;
+    while (at < midi.size() && metaType != 0x2F) {  // 0x2F: end of track
+        tick += number();
+        if (midi.at(at) >= 0x80) status = midi[at++];  // otherwise running status
+        const bool meta = status == 0xFF;
+        ASSERT_TRUE(meta || (status >= 0x80 && status < 0xF0)) << "at byte " << at;
+        if (meta) metaType = midi.at(at++);
+        // Program change and channel pressure have one data byte, other channel messages two.
+        const size_t length = meta ? number() : ((status & 0xE0) == 0xC0 ? 1 : 2);
+        at += length;
+        if (meta && metaType != 0x51) continue;  // 0x51: tempo
+        ++kept;
+        lastTick = tick;
+    }
+    EXPECT_EQ(metaType, 0x2F);
+    EXPECT_EQ(at, midi.size()) << "the file ends with its end-of-track event";
+    EXPECT_EQ(kept, stats.keptEvents);
+    EXPECT_EQ(lastTick, stats.lastTick);
 }
 
 }  // namespace
@@ -56,13 +109,15 @@
 
 TEST(SongBuilder, MeetsTheRequestedShapeOrFails)
 {
-    auto build = [](const std::string& text, SongStats& stats, std::string& err) {
+    Bytes midi;  // what the latest build wrote
+    auto build = [&midi](const std::string& text, SongStats& stats, std::string& err) {
         char path[] = "/tmp/kr-song-XXXXXX";
         const int fd = mkstemp(path);
         EXPECT_GE(fd, 0);
         EXPECT_EQ(write(fd, text.data(), text.size()), ssize_t(text.size()));
         close(fd);
-        std::vector<uint8_t> midi;
+        midi.clear();
+        stats = SongStats();
         const bool ok = buildSong(path, midi, stats, err);
         unlink(path);
         return ok;
@@ -79,10 +134,16 @@
     EXPECT_EQ(stats.keptEvents, 50);
     EXPECT_EQ(stats.lastTick, 1900u);
     EXPECT_EQ(stats.padded, 0);
+    expectMidiHolds("exact song", midi, stats);
     // Odd and even shortfalls are filled up.
     EXPECT_TRUE(build(body + "end-tick 1900\nevents 55\n", stats, err)) << err;
     EXPECT_EQ(stats.keptEvents, 55);
     EXPECT_EQ(stats.padded, 5);
+    expectMidiHolds("odd shortfall", midi, stats);
+    EXPECT_TRUE(build(body + "end-tick 1900\nevents 54\n", stats, err)) << err;
+    EXPECT_EQ(stats.keptEvents, 54);
+    EXPECT_EQ(stats.padded, 4);
+    expectMidiHolds("even shortfall", midi, stats);
     // More events written than allowed is an error, as is a bar of the wrong length.
     EXPECT_FALSE(build(body + "end-tick 1900\nevents 20\n", stats, err));
     EXPECT_NE(err.find("more than"), std::string::npos) << err;
